The slider rule tests skip several limits. Nothing checks the angle a value is drawn at, or whether a changed value needs repainting, including values that are not a number. Dragging a bar or linear slider past its edge is untested, as are captions limited by a knob's width, a typed ratio of 1, and the ends of word-name menus with two or five names. Please cover these cases, and check that a word name picked from the menu is the one the label then shows. Failing drag and caption rows should also be distinguishable, because several share a size.

These tests treat the slider's rules as plain functions, so an uncovered limit costs little to add and can hide a regression until somebody looks at a slider. The file's opening comment lists drawing, dragging, caption placement, typed text, menu choices, tinting and the value text. SliderRules also has two inline rules missing from that list: valueAngle, which gives the angle of a normalised value, and valueMovedSincePaint, which decides whether the slider must paint again. I want both covered, together with the limits of the rules that already have tests.

Dragging comes first. The two rows that clamp are both 60x60 knobs with a pointer offset of 600 pixels, so they exercise the relative branch. A bar or a linear slider maps the pointer's position instead, and a drag easily leaves the component: at x = -40 on a width of 200 the raw quotient is -0.2, and at x = 250 it is 1.25. The declaration of dragProportion promises a clamped result, so the expected values are 0 and 1.

I add six such rows: both sides of a 200x100 bar, both ends of a 50x100 slider that drags vertically, and both ends of a linear vertical one. The vertical rows run the other way, because their value is (h - y) / h: y = -20 on a height of 100 gives 1.2 and clamps to 1, while y = 130 gives -0.3 and clamps to 0. Each row starts at 0.5, so an accidental use of the start value also produces a wrong answer.

The new rows make the failure message of that table more important. At present it prints the style, the width and the height, so the two clamped knob rows would report the same style and 60x60. With pairs of rows that differ only in the pointer position, that ambiguity would spread. Printing the position and the offset as well tells the rows apart, and the comparison itself and its tolerance stay as they are.

The caption table has a similar gap. The caption's top below a knob is min(h - 17, w - 8) * 0.97 + 2 with the fraction cut off, but the commented rows reach min(43, 52), min(19, 32) and min(13, 192). The height term is the smaller one in all three, so a rule that forgot the width would still satisfy them. The width takes over once w is less than h - 9.

A 50x60 knob is a good probe, because the two terms are 43 and 42. The correct top is 42 * 0.97 + 2 = 42.74, cut to 42, whereas the height term alone would give 43.71, cut to 43. A 40x60 slider with alwaysKnob separates them further: the width gives 33.04 and therefore 33, while the height would again give 43. I stay away from a height of exactly twice the width here, since the question is the width term and not the border between a knob and a bar.

The limit on low sliders deserves a direct pair as well. The 40x35 row expects the caption to cover the slider, and the same size with alwaysKnob should put the caption at min(18, 32) * 0.97 + 2 = 19.46, so at 19. A 200x60 slider with alwaysKnob expects 43, which shows that a wide shape does not change the formula. Because 40x35 then occurs twice, the message that prints only the size no longer identifies the row, so it has to print the below flag too.

For typed text, the region at hand refuses "0" under the ":1" prefix, because 1 - 1/0 is not finite. The neighbour worth pinning is "1", where 1 - 1/1 is exactly 0. A rule that confused a ratio's result of 0 with a refusal would pass today and fail with this check. A plain "0" without a prefix gets the same treatment. I also add "1e3", "+3" and "3,5": a general number parser might take some of them in whole or in part, but the declaration admits digits, point and minus only. I leave ratios below 1 alone, because the declaration does not say what they should give.

For the value-name menu, the present checks refuse items 0 and 4 of three word names, and they compare the single name's value with 0. That last check does not look at plain, although a plain 0 and a normalised 0 mean different things to a parameter whose range does not begin at 0. I add that check, the two refusals for numeric names, and the refusal of item 1 in an empty list.

Lists of two and five word names then pin the ends in general. The first item gives 0 / (n - 1), which is 0, and the last gives (n - 1) / (n - 1), which is 1, whatever n is. The item after the last must be refused. A formula that divided by n would give 0.5 for the second of two names and 0.8 for the fifth of five, so both lists would expose it.

For the angle, valueAngle adds 270 degrees times the value to 225 degrees. That gives 225 for 0, 360 for 0.5 and 495 for 1. Since 0 is twelve o'clock, a middle value points straight up and the ends lie 135 degrees to either side. I express the expected angles in degrees and convert them, because the radian values would tell a reader little. A tolerance of 1.0e-5 leaves room for float rounding near 8.64 radians.

The repaint rule deserves the most care, because NaN differs from itself. With a bare inequality, a NaN value would ask for a repaint on every poll, although painting it again changes nothing. The rule answers false for two NaNs and true when exactly one side is NaN, and the table holds both directions. It also holds equal values, a step of one float epsilon, zeros of opposite sign, infinities, and -1 as the painted value, which is where ML_Slider starts lastPaintedValue. The NaN and infinity constants need the limits header.

One more check joins two rules that are otherwise tested separately. The menu turns an item into a proportion, and formatValueText turns a proportion back into a name. If the two counted steps differently, each could look reasonable alone while the user picks one name and reads another. Going through every item of lists with two, three and five names catches that. The steps are halves and quarters, which floats hold exactly, so rounding cannot disturb the comparison. I set plain to the same number as proportion, which fits the default range of 0 to 1.

I considered building a slider and reading its angle or its repaints, but the opening comment says that nothing here builds a slider or a parameter, and the plain functions answer these questions directly. The new checks therefore follow the existing style, with local Case tables where there are several rows. The opening comment has to name the angle and repainting so that it still describes the file. No existing expectation is removed or loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules a slider uses for drawing, dragging, caption placement, typed text, menu
- * choices and tinting, and the text that shows a value, as plain functions fed with numbers and
- * strings. Nothing here builds a slider or a parameter, and no state passes from one test to the
- * next. The larger rules run through tables whose rows hold the inputs and the expected result; a
- * failing row prints inputs that help to identify it, and the remaining rows still run.
+ * choices, the value's angle, repainting and tinting, and the text that shows a value, as plain
+ * functions fed with numbers and strings. Nothing here builds a slider or a parameter, and no
+ * state passes from one test to the next. The larger rules run through tables whose rows hold the
+ * inputs and the expected result; a failing row prints inputs that help to identify it, and the
+ * remaining rows still run.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui/ML_Slider.h"
 #include "ui/NameAndValueLabel.h"
@@ -72,10 +75,19 @@
         { rotaryStyle, 200, 100, true, { 50, 0 }, { 0, 30 }, 0.5f, 0.4f },         // alwaysKnob: relative
         { rotaryStyle, 60, 60, false, { 0, 0 }, { 600, 0 }, 0.5f, 1.0f },          // clamped
         { rotaryStyle, 60, 60, false, { 0, 0 }, { 0, 600 }, 0.5f, 0.0f },
+        // A drag can leave the slider, so the position-mapped shapes clamp too. Left of a bar is 0
+        // and right of it is 1; above a vertical one is 1 and below it is 0.
+        { rotaryStyle, 200, 100, false, { -40, 0 }, { 0, 0 }, 0.5f, 0.0f },
+        { rotaryStyle, 200, 100, false, { 250, 0 }, { 0, 0 }, 0.5f, 1.0f },
+        { rotaryStyle, 50, 100, false, { 0, -20 }, { 0, 0 }, 0.5f, 1.0f },
+        { rotaryStyle, 50, 100, false, { 0, 130 }, { 0, 0 }, 0.5f, 0.0f },
+        { linearVertical, 100, 100, false, { 10, -5 }, { 0, 0 }, 0.5f, 1.0f },
+        { linearVertical, 100, 100, false, { 10, 120 }, { 0, 0 }, 0.5f, 0.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (SliderRules::dragProportion (c.style, c.w, c.h, c.below, c.pos, c.offset, c.start), c.expected, 1.0e-6f)
-            << c.style << " " << c.w << "x" << c.h;
+            << c.style << " " << c.w << "x" << c.h << " at " << c.pos.x << "," << c.pos.y
+            << " offset " << c.offset.x << "," << c.offset.y;
 
     // Fine mode goes a tenth of the way from the second argument to the first: 0.5 + (1.0 - 0.5) /
     // 10 = 0.55. Without it the first argument comes back untouched, hence the exact comparison.
@@ -99,14 +111,20 @@
         { rotaryStyle, 60, 60, false, { 0, 43, 60, 20 } },     // min(43, 52) * 0.97 + 2 = 43.71
         { rotaryStyle, 40, 36, false, { 0, 20, 40, 20 } },     // min(19, 32) * 0.97 + 2 = 20.43
         { rotaryStyle, 40, 35, false, { 0, 0, 40, 35 } },      // too low: covers
+        { rotaryStyle, 40, 35, true, { 0, 19, 40, 20 } },      // alwaysKnob: min(18, 32) * 0.97 + 2 = 19.46
+        // Once w is less than h - 9 the width sets the caption's top instead of the height.
+        { rotaryStyle, 50, 60, false, { 0, 42, 50, 20 } },     // min(43, 42) * 0.97 + 2 = 42.74
+        { rotaryStyle, 40, 60, true, { 0, 33, 40, 20 } },      // min(43, 32) * 0.97 + 2 = 33.04
         { rotaryStyle, 200, 30, false, { 0, 0, 200, 30 } },    // bar
         { rotaryStyle, 200, 30, true, { 0, 14, 200, 20 } },    // alwaysKnob: min(13, 192) * 0.97 + 2 = 14.61
+        { rotaryStyle, 200, 60, true, { 0, 43, 200, 20 } },    // alwaysKnob: min(43, 192) * 0.97 + 2 = 43.71
         { rotaryStyle, 20, 20, false, { 0, 0, 20, 20 } },
         { linearVertical, 30, 200, false, { 0, 0, 30, 15 } },
         { rotaryStyle, 0, 20, false, {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (SliderRules::captionBounds (c.style, c.w, c.h, c.below), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ (SliderRules::captionBounds (c.style, c.w, c.h, c.below), c.expected)
+            << c.w << "x" << c.h << " below " << c.below;
 }
 
 TEST (SliderRules, typedTextSetsNumbersAndRatiosAndRefusesTheRest)
@@ -122,6 +140,18 @@
     EXPECT_FALSE (SliderRules::typedValue ("abc", "").has_value());
     EXPECT_FALSE (SliderRules::typedValue ("3 dB", "").has_value());
     EXPECT_FALSE (SliderRules::typedValue ("0", ":1").has_value()); // 1 - 1/0 is not finite
+    EXPECT_FALSE (SliderRules::typedValue ("abc", ":1").has_value());
+
+    // A result of 0 is a value and not a refusal: the ratio 1 gives 1 - 1/1 = 0, and without the
+    // prefix a typed 0 is an ordinary number.
+    EXPECT_EQ (SliderRules::typedValue ("1", ":1"), 0.0f);
+    EXPECT_EQ (SliderRules::typedValue ("2", ":1"), 0.5f);
+    EXPECT_EQ (SliderRules::typedValue ("0", ""), 0.0f);
+
+    // Only digits, point and minus are accepted, so other ways to write a number are refused.
+    EXPECT_FALSE (SliderRules::typedValue ("1e3", "").has_value());
+    EXPECT_FALSE (SliderRules::typedValue ("+3", "").has_value());
+    EXPECT_FALSE (SliderRules::typedValue ("3,5", "").has_value());
 }
 
 TEST (SliderRules, valueNameChoicesSetValuesOrStepsAndSingleNamesSetZero)
@@ -153,9 +183,74 @@
     const auto single = SliderRules::valueNameChoice ({ "Only" }, false, 1);
     ASSERT_TRUE (single.has_value());
     EXPECT_EQ (single->value, 0.0f);
+    EXPECT_FALSE (single->plain);
 
     EXPECT_FALSE (SliderRules::valueNameChoice (names, false, 0).has_value()); // dismissed
     EXPECT_FALSE (SliderRules::valueNameChoice (names, false, 4).has_value());
+    // Numeric names have the same two limits, and an empty list has no first item.
+    EXPECT_FALSE (SliderRules::valueNameChoice (numbers, true, 0).has_value());
+    EXPECT_FALSE (SliderRules::valueNameChoice (numbers, true, 5).has_value());
+    EXPECT_FALSE (SliderRules::valueNameChoice (juce::StringArray(), false, 1).has_value());
+
+    // However many word names there are, the first sets 0 and the last sets 1.
+    const juce::StringArray lists[] { { "Off", "On" }, { "Off", "Low", "Mid", "High", "Full" } };
+    for (const auto& list : lists)
+    {
+        const auto first = SliderRules::valueNameChoice (list, false, 1);
+        const auto last = SliderRules::valueNameChoice (list, false, list.size());
+        ASSERT_TRUE (first.has_value()) << list.size();
+        ASSERT_TRUE (last.has_value()) << list.size();
+        EXPECT_FALSE (first->plain) << list.size();
+        EXPECT_FALSE (last->plain) << list.size();
+        EXPECT_EQ (first->value, 0.0f) << list.size();
+        EXPECT_FLOAT_EQ (last->value, 1.0f) << list.size();
+        EXPECT_FALSE (SliderRules::valueNameChoice (list, false, list.size() + 1).has_value()) << list.size();
+    }
+}
+
+TEST (SliderRules, theValueAngleSweepsEvenlyAroundTwelveOClock)
+{
+    struct Case
+    {
+        float value, degrees;
+    };
+    // Twelve o'clock is 0 and also 360, where the middle value points. The ends lie 135 degrees to
+    // either side of it.
+    const Case cases[] {
+        { 0.0f, 225.0f },
+        { 0.25f, 292.5f },
+        { 0.5f, 360.0f },
+        { 0.75f, 427.5f },
+        { 1.0f, 495.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (SliderRules::valueAngle (c.value), juce::degreesToRadians (c.degrees), 1.0e-5f) << c.value;
+}
+
+TEST (SliderRules, aValuePaintsAgainOnlyWhenItDiffersFromThePaintedOne)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float now, painted;
+        bool expected;
+    };
+    // NaN differs even from itself, so a bare comparison would repaint it for ever. It counts as
+    // one steady value here, while going to it or coming back from it is a change.
+    const Case cases[] {
+        { 0.5f, 0.5f, false },
+        { 0.5f + std::numeric_limits<float>::epsilon(), 0.5f, true }, // no tolerance
+        { 0.0f, -0.0f, false },
+        { 0.0f, -1.0f, true }, // a slider starts with -1 as its painted value
+        { nan, nan, false },
+        { nan, 0.5f, true },
+        { 0.5f, nan, true },
+        { inf, inf, false },
+        { inf, -inf, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (SliderRules::valueMovedSincePaint (c.now, c.painted), c.expected) << c.now << " after " << c.painted;
 }
 
 TEST (SliderRules, tintingMovesEveryWhiteGreyToTheSameBrightnessOfTheTint)
@@ -243,4 +338,23 @@
     EXPECT_EQ (NameAndValueLabel::formatValueText (in), "7 ");
 }
 
+TEST (ValueText, aWordNameChosenFromTheMenuIsTheNameShown)
+{
+    // The menu turns an item into a proportion and the text turns the proportion back into a name,
+    // so both must count the steps alike.
+    const juce::StringArray lists[] { { "Off", "On" }, { "Sine", "Saw", "Square" }, { "Off", "Low", "Mid", "High", "Full" } };
+    for (const auto& list : lists)
+        for (int item = 1; item <= list.size(); ++item)
+        {
+            const auto choice = SliderRules::valueNameChoice (list, false, item);
+            ASSERT_TRUE (choice.has_value()) << item << " of " << list.size();
+
+            ValueTextInput in;
+            in.valueNames = list;
+            in.plain = choice->value; // the default range is 0..1, where both are the same number
+            in.proportion = choice->value;
+            EXPECT_EQ (NameAndValueLabel::formatValueText (in), list[item - 1]) << item << " of " << list.size();
+        }
+}
+
 } // namespace slider_rules_test
